The end-to-end tests say too little about starts that must fail. Only one extra instance is tried against a running service, so a refused start that gave up the instance guard on exit would go unnoticed. No test shows that a port can be served once it is freed after a failed start, and the taken-port checks never look at the startup text. An unknown option is only tried alone. Please cover these cases, and make sure the test's own listening socket is closed even when a check fails. The existing checks must stay.

I start with what the tests say about a start that should not succeed. There are three such situations: another instance is running, the port is taken, or an option is wrong. Each is tried once in its simplest form, and nothing shows what a failed start leaves behind. That is the real gap, because a service that fails politely but spoils the next start is still broken for whoever runs it.

The instance guard shows this best. The present test starts one second process on a free port and expects status 255, the text "Vantrel is already running!" and an empty standard output. That proves the guard held once. It does not prove that the refused process left the guard alone. If cleanup code in the refused process removed a lock it did not own, these three checks would still pass.

A sequence of refusals closes that gap. I want three starts, one after the other, while the first instance runs. Each helper call waits for its process to exit before the next start, so a guard dropped by the first refused process would let the second one through. That second start would then not give the expected text, and its exit status would not match 255. Depending on how it fails, WaitForExit gives either another status or nullopt after the 30 s in kExitTimeout.

The arguments of the three starts can differ at no cost, and each choice asks its own question. A free port repeats the known case. The port of the first instance is more interesting, because there both the guard and the bind would object. An empty standard output already shows that a refused process gives up before the startup line, so the guard must win and no server error should appear. The third start has no options and therefore aims at the default port, which shows that the refusal does not depend on an explicit port. Afterwards the first instance must still answer HTTP and stop cleanly.

The taken-port test has two weaknesses. The first is its socket handling. It opens a descriptor by hand and then runs four ASSERT checks, and each of them returns from the test body when it fails. If bind succeeds and listen fails, the function returns before close, and the port stays occupied for the rest of the test process. The later tests would then run beside a leftover socket.

A small owner class, PortBlocker, solves this, because its destructor closes the descriptor on every path out of the test. Its constructor cannot use ASSERT macros, since those need a function returning void. So it records the port only when socket, bind, listen and getsockname have all succeeded, and otherwise port() stays 0. The kernel never reports port 0 for a bound socket, so ASSERT_NE(0, blocker.port()) replaces the four separate assertions without weakening them. The price is that a failure no longer names the system call, which I accept for a step that is only setup.

The second weakness is what the test expects from the service. It checks status 0, "\nServer error: " on standard error and "Service stopped." as the last line. It does not check the beginning of standard output. A comment in the fixture already states that the port line is also printed when the port turns out to be taken, so the expectation exists in words but not as a check. Suppose the kernel picks port 41000 and the service prints only "Service stopped.\n". The present lines accept that. The new ones also require the output to begin with "TavikCameraService startup\nHTTP Server Port: 41000\n", so the same output fails.

That beginning is the same text the serving test compares, so it belongs in one function, StartupText, which takes the port. The server-error outcome likewise belongs in one fixture method, because the default-port test accepts that outcome too when 17989 is already held. Its branch now looks at the exit status and standard error only, after waiting for "Service stopped.\n". With the shared method it also requires the startup text for 17989 and "Service stopped." as the final line. That branch depends on the machine, so it is exactly where loose expectations could hide for a long time.

Next comes recovery. After a failed bind the service exits with status 0, and a user would naturally free the port and start it again. The new case does that: it takes a port, lets one start fail on it, releases the port and starts the service on the same number. This needs both the guard and the port to be free again, so a failed start that left the guard behind would be caught here. The blocker accepts no connection, so closing it should leave no connection in TIME_WAIT that could disturb the second bind.

StartServing cannot serve this case as it stands, because it always chooses the port itself through e2e::FreePort. I considered repeating its waiting logic in the new test, but the reason for waiting on both the port line and an HTTP answer is subtle and should live in one place. So the part after the port choice becomes StartServingOn, which takes a port, and StartServing picks one and passes it on. Its present callers keep the same signature and the same behaviour.

Order matters around the release. The blocker must stay open until the failing process has exited, because a port freed too early could let that process bind and run on. In the taken-port test this follows from scope: the blocker lives until the end of the body, and the shared method waits for the exit first. In the recovery test Release is called explicitly, after that method has returned. There remains a tiny window in which another program could grab the freed port, but FreePort carries the same risk, since it returns a port that was free a moment ago.

For options, only a lone "--port=80" is tried. Mixing it with a valid pair is worthwhile, because a parser that stops looking after a good option, or that forgets an earlier error, would pass today. With a free port such as 41000, the arguments "--port", "41000", "--port=80" must give status 255, the message naming '--port=80' and an empty standard output, and so must the reverse order. The present lines never run either combination. I leave out a mix with --help, because nothing here says which of the two should win.

I considered checking recovery after SIGKILL as well. What should happen then depends on how the guard is built, and these tests do not state it, so an expectation would be a guess. The same goes for a blocker bound to the loopback address alone, whose conflict rules vary between platforms. Binding to all local addresses stays the dependable choice.

Failure messages need a little care, since several argument lists now pass through the same checks. A SCOPED_TRACE with the printed arguments tells which start went wrong. The checks rest on texts and statuses that the tests already expect, so I expect the service to meet them without any change. The cost is a handful of short process runs, and a start that wrongly stays alive is bounded by the exit time-out and killed when its ServiceProcess is destroyed.

@@ -27,9 +27,10 @@
 
 // Runs the built binary and checks what can be seen from outside: output text, exit status, HTTP
 // replies and the log file. One fixture starts the service in a scratch working folder, waits
-// until it answers HTTP and stops it with a signal; its tests add a second instance, a taken port
-// and a wrong option. The other fixture runs --help through a symlink with a chosen argv[0]. Final
-// output is compared after WaitForExit, which also gives the pipes time to close.
+// until it answers HTTP and stops it with a signal; its tests also cover starts that must fail
+// (further instances, a taken port, wrong options) and what such a start leaves behind. The other
+// fixture runs --help through a symlink with a chosen argv[0]. Final output is compared after
+// WaitForExit, which also gives the pipes time to close.
 const fs::path kBinary = VANTREL_BINARY;
 constexpr auto kStartTimeout = 30s;
 constexpr auto kExitTimeout = 30s;
@@ -44,6 +45,44 @@
                      text.size() - (start == std::string::npos ? 0 : start + 1) - 1);
 }
 
+// What a run prints first once options and instance guard have let it through. It is printed even
+// when the port then turns out to be taken.
+std::string StartupText(int port) {
+  return "TavikCameraService startup\nHTTP Server Port: " + std::to_string(port) + "\n";
+}
+
+// Keeps a TCP port taken until Release or destruction, so a failed check cannot leak the socket.
+class PortBlocker {
+ public:
+  PortBlocker() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Binding to all local addresses makes the port taken whichever one the service uses.
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads
+    // back.
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(fd_, 1) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~PortBlocker() { Release(); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+  // 0 when no port could be taken; tests assert on it, as a constructor cannot use ASSERT macros.
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class ServiceE2ETest : public ::testing::Test {
  protected:
   std::unique_ptr<ServiceProcess> Start(const std::vector<std::string>& args) {
@@ -52,6 +91,10 @@
   // Starts on a free port and waits until HTTP is answered.
   std::unique_ptr<ServiceProcess> StartServing(int& port) {
     port = e2e::FreePort();
+    return StartServingOn(port);
+  }
+  // The same on a port chosen by the test.
+  std::unique_ptr<ServiceProcess> StartServingOn(int port) {
     auto service = Start({"--port", std::to_string(port)});
     // The port line alone does not prove that the server listens, since it is also printed when
     // the port turns out to be taken; hence the HTTP request after it. These are EXPECT checks
@@ -69,6 +112,22 @@
     EXPECT_EQ(0, service.WaitForExit(kExitTimeout)) << service.Stderr();
     EXPECT_EQ("Service stopped.", LastLine(service.Stdout()));
   }
+  // Starts one more instance, which must give up before the startup line.
+  void ExpectRefusedByGuard(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = Start(args);
+    EXPECT_EQ(255, refused->WaitForExit(kExitTimeout));
+    EXPECT_EQ("Vantrel is already running!\n", refused->Stderr());
+    EXPECT_EQ("", refused->Stdout());
+  }
+  // For a service whose port is taken: it announces the port, reports the error and ends by itself.
+  void ExpectServerErrorAndStop(ServiceProcess& service, int port) {
+    EXPECT_EQ(0, service.WaitForExit(kExitTimeout));
+    const std::string out = service.Stdout();
+    EXPECT_EQ(0u, out.find(StartupText(port))) << out;
+    EXPECT_EQ("Service stopped.", LastLine(out));
+    EXPECT_NE(std::string::npos, service.Stderr().find("\nServer error: ")) << service.Stderr();
+  }
   // Fixture members outlive the locals of a test body, so the processes are destroyed before their
   // working folder object.
   ScratchDir cwd_;
@@ -78,9 +137,7 @@
   int port = 0;
   auto service = StartServing(port);
   // Position 0 means that the output begins with this text; later output is left open.
-  EXPECT_EQ(0u, service->Stdout().find("TavikCameraService startup\nHTTP Server Port: " +
-                                       std::to_string(port) + "\n"))
-      << service->Stdout();
+  EXPECT_EQ(0u, service->Stdout().find(StartupText(port))) << service->Stdout();
 
   const auto reply = e2e::HttpGet(port, "/no/such/path?x=1");
   ASSERT_TRUE(reply);
@@ -89,11 +146,8 @@
   EXPECT_EQ("Not Found", reply->body);
 
   // The second instance gets a free port of its own, so its refusal comes from the instance guard
-  // and not from a port clash. Its empty stdout shows that it gives up before the startup line.
-  auto second = Start({"--port", std::to_string(e2e::FreePort())});
-  EXPECT_EQ(255, second->WaitForExit(kExitTimeout));
-  EXPECT_EQ("Vantrel is already running!\n", second->Stderr());
-  EXPECT_EQ("", second->Stdout());
+  // and not from a port clash.
+  ExpectRefusedByGuard({"--port", std::to_string(e2e::FreePort())});
 
   // Started while the first instance still runs: --help must succeed without being stopped by the
   // guard.
@@ -110,6 +164,21 @@
   int nextPort = 0;
   auto next = StartServing(nextPort);
   ExpectCleanStop(*next, SIGINT);
+}
+
+TEST_F(ServiceE2ETest, RefusedStartsLeaveTheGuardInPlace) {
+  int port = 0;
+  auto service = StartServing(port);
+  // Each refused process has exited before the next one starts, so a refusal that gave up the
+  // guard on its way out would let the following start through.
+  ExpectRefusedByGuard({"--port", std::to_string(e2e::FreePort())});
+  // Here the port is taken as well, but the guard comes first: no server error is reported.
+  ExpectRefusedByGuard({"--port", std::to_string(port)});
+  // Without options the start aims at the default port and is refused all the same.
+  ExpectRefusedByGuard({});
+
+  EXPECT_TRUE(e2e::HttpGet(port, "/"));
+  ExpectCleanStop(*service, SIGTERM);
 }
 
 TEST_F(ServiceE2ETest, DefaultPortIsAnnounced) {
@@ -124,8 +193,7 @@
   // for the first outcome without blocking.
   for (;;) {
     if (service->WaitForStdout("Service stopped.\n", 0ms)) {
-      EXPECT_EQ(0, service->WaitForExit(kExitTimeout));
-      EXPECT_NE(std::string::npos, service->Stderr().find("\nServer error: ")) << service->Stderr();
+      ExpectServerErrorAndStop(*service, 17989);
       return;
     }
     const auto reply = e2e::HttpGet(17989, "/");
@@ -139,35 +207,41 @@
 }
 
 TEST_F(ServiceE2ETest, PortInUseIsAServerErrorAndAStop) {
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(blocker, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads back
-  // below. Binding to all local addresses makes the port taken whichever one the service uses.
-  ASSERT_EQ(0, bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(blocker, 1));
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len));
-
-  auto service = Start({"--port", std::to_string(ntohs(a.sin_port))});
-  EXPECT_EQ(0, service->WaitForExit(kExitTimeout));
   // The blocker stays open until the service has exited; closed earlier, it could let the service
   // bind the port and keep running.
-  close(blocker);
-  EXPECT_NE(std::string::npos, service->Stderr().find("\nServer error: ")) << service->Stderr();
-  EXPECT_EQ("Service stopped.", LastLine(service->Stdout()));
+  PortBlocker blocker;
+  ASSERT_NE(0, blocker.port());
+  auto service = Start({"--port", std::to_string(blocker.port())});
+  ExpectServerErrorAndStop(*service, blocker.port());
+}
+
+TEST_F(ServiceE2ETest, FreedPortIsServedAfterAFailedStart) {
+  PortBlocker blocker;
+  ASSERT_NE(0, blocker.port());
+  auto failed = Start({"--port", std::to_string(blocker.port())});
+  ExpectServerErrorAndStop(*failed, blocker.port());
+
+  // The failed start must not leave the guard behind, or this one would be refused.
+  blocker.Release();
+  auto service = StartServingOn(blocker.port());
+  ExpectCleanStop(*service, SIGTERM);
 }
 
 TEST_F(ServiceE2ETest, OptionErrorsExitWith255) {
   // The joined form is rejected as a whole, unlike the two separate arguments used in the other
   // tests. Empty stdout shows that options are checked before the startup line is printed.
-  auto service = Start({"--port=80"});
-  EXPECT_EQ(255, service->WaitForExit(kExitTimeout));
-  EXPECT_EQ("Error: Unknown option '--port=80'\nUse --help for usage information\n",
-            service->Stderr());
-  EXPECT_EQ("", service->Stdout());
+  // A valid pair before or after it does not rescue the start.
+  const std::string port = std::to_string(e2e::FreePort());
+  const std::vector<std::vector<std::string>> argLists = {
+      {"--port=80"}, {"--port", port, "--port=80"}, {"--port=80", "--port", port}};
+  for (const auto& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto service = Start(args);
+    EXPECT_EQ(255, service->WaitForExit(kExitTimeout));
+    EXPECT_EQ("Error: Unknown option '--port=80'\nUse --help for usage information\n",
+              service->Stderr());
+    EXPECT_EQ("", service->Stdout());
+  }
 }
 
 // The "logs" folder is looked up beside argv[0] as invoked; --help ends the run
